In the terminal report, different tracks can appear under identical text. Names and clash captions are cut to a fixed width, so "Guitar Left" and "Guitar Right" both head their PAIRS columns as "Guitar", and longer names that differ only near the end also look alike in the PAIRS rows and under LOUDEST BAND. Captions in FLAGGED and WHEN have the same problem. A reader then cannot tell which track a figure belongs to. Labels that differ in visible text should stay distinguishable within each table, with columns still aligned. Tables whose labels are already distinct must keep their present layout.

The tables get their alignment from column, which pads a short text and cuts a long one to width - 1 characters plus a space. Each call cuts one text without knowing about the others in the same table. Two labels that share their first width - 1 characters therefore come out identical, even though the tracks behind them are different.

The PAIRS headings are the easiest place to hit this, because they are only 8 wide. "Guitar Left" and "Guitar Right" both become "Guitar" followed by spaces, so the matrix has two columns that cannot be told apart. The row names and the LOUDEST BAND names use kNameWidth, which is 12, since the heading indent of kNameWidth + 2 puts the first value at character 14. There "Backing Vocal Left" and "Backing Vocal Right" both print as "Backing Voc".

The captions in FLAGGED and WHEN are cut at 30. With "Backing Vocals Lead" covered by each of the two guitars, both captions stop at "Backing Vocals Lead under Gui". In FLAGGED the advice sentence on the next line is printed uncut, which probably helps the reader, but a WHEN row has only its number to fall back on. Since both sections print captions for the same flagged entries, they should share one width.

I could simply raise the constants, but that only moves the collision to longer names and changes every report. Sizing each column to its longest label would avoid collisions, but one long stem name would then stretch a table that reads perfectly well today. Cutting names in the middle would change how every long name looks. What I want is the present width as a minimum, growing only until different labels stop looking the same.

So distinctWidth takes the labels of one table and a starting width. For each pair of different labels, it widens the column while their cut texts are equal. Widening never makes a separated pair equal again, because two texts that already differ within a prefix also differ within a longer one. One pass over the pairs is therefore enough. It compares printable text, since escapes are expanded before column measures and cuts.

Trailing spaces need care. At width 8, "Guitar" is padded and "Guitar Left" is cut just after its space, so the two look the same on the terminal although the cut strings differ by one space. The comparison therefore trims the end of both cuts. The full texts are trimmed too, and repeated ones are dropped before any pair is compared. That is also what guarantees the loop ends: once the width exceeds both lengths, the cuts are the full trimmed texts, and those are known to differ. Names that are equal in full, or that differ only in trailing spaces, still look alike, because no width could separate them.

For the two guitars, the heading width goes from 8 to 9, and the headings read "Guitar L" and "Guitar R". The row names stay at 12, because "Guitar Left" fits and "Guitar Right" is cut to "Guitar Righ", which is already different. For the two backing vocals, both the heading width and the name width become 16, which shows "Backing Vocal L" and "Backing Vocal R". The two long captions separate at width 35, where they end in "Guitar L" and "Guitar R".

In PAIRS the widths have to be settled before the header is built, because the header indent, the row names and the percentage cells all depend on them. If only the headings grew, the figures would drift away from their tracks. I collect the ticked labels once and derive a name width and a cell width from that list. The comment that places the first value column at character 14 would no longer hold for a widened table, so it has to describe the relation instead of the number. In the other sections the width likewise has to be known before the loop, so that all rows agree.

The cost is a longer line when names share a long prefix. The snapshot can hold up to eight ticked tracks, so a wide cell is repeated up to eight times and the matrix may wrap in a narrow terminal. I accept that, because it happens only where the present table is ambiguous, and the growth stops at the first visible difference. Tables without a collision keep 8, 12 and 30, so their layout does not move.

A test should build a report with "Guitar Left" and "Guitar Right" ticked, and check that both "Guitar L" and "Guitar R" appear in the heading and that the percentages start under them. A second case with the backing vocals should cover the name column in PAIRS and LOUDEST BAND. It is also worth pinning down that "Guitar" beside "Guitar Left" separates, that two stems with equal names still produce a report, and that a lone "Percussion" is still cut to "Percuss" in the heading.

@@ -48,6 +48,38 @@
     return text.length() >= width ? text.substring (0, width - 1) + " " : text.paddedRight (' ', width);
 }
 
+// The width column needs to keep different labels apart: the given width, or more when two of them
+// would be cut to the same text. At width 8 "Guitar Left" and "Guitar Right" are both "Guitar";
+// width 9 shows "Guitar L" and "Guitar R".
+int distinctWidth (const juce::StringArray& labels, int width)
+{
+    juce::StringArray texts;
+
+    // Spaces at the end cannot be seen in a padded column, so they do not tell labels apart. Equal
+    // texts are kept once: no width could separate them, and the loop below would not end.
+    for (const auto& label : labels)
+        texts.addIfNotAlreadyThere (printable (label).trimEnd());
+
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j)
+            while (texts[i].substring (0, width - 1).trimEnd() == texts[j].substring (0, width - 1).trimEnd())
+                ++width;
+
+    return width;
+}
+
+// FLAGGED and WHEN print the same captions, so they share one width.
+int captionWidth (const AnalysisReport& report)
+{
+    const auto& snapshot = *report.run.snapshot;
+    juce::StringArray captions;
+
+    for (int entry = 0; entry < snapshot.flaggedCount; ++entry)
+        captions.add (ui::flagCaption (report.tracks, snapshot.flagged[static_cast<size_t> (entry)]));
+
+    return distinctWidth (captions, 30);
+}
+
 void addFlagged (juce::String& out, const AnalysisReport& report)
 {
     const auto& snapshot = *report.run.snapshot;
@@ -61,6 +93,8 @@
         out << "  " << (snapshot.tickedCount > 1 || snapshot.focusOn ? "Nothing flagged at this sensitivity." : "Tick two tracks to compare them.") << "\n";
         return;
     }
+
+    const auto width = captionWidth (report);
 
     for (int i = 0; i < snapshot.flaggedCount; ++i)
     {
@@ -68,7 +102,7 @@
         // The list index counts from 0 and the printed number from 1. The percentage is aligned
         // right in four characters, just enough for "100%".
         out << juce::String (i + 1).paddedLeft (' ', 3) << "  " << column (ui::formatRange (flagged.lowHz, flagged.highHz), 18)
-            << column (ui::flagCaption (report.tracks, flagged), 30) << (ui::formatPercentage (flagged.coveredFraction) + "%").paddedLeft (' ', 4)
+            << column (ui::flagCaption (report.tracks, flagged), width) << (ui::formatPercentage (flagged.coveredFraction) + "%").paddedLeft (' ', 4)
             << "  " << gradeName (flagged.grade) << "\n"
             << "     " << printable (ui::adviceSentence (report.tracks, flagged)) << "\n";
     }
@@ -90,10 +124,12 @@
     out << "\nWHEN  where in the song each clash is flagged, with a " << ui::formatOneDecimal (static_cast<float> (run.timeline.windowSeconds))
         << " s moving window\n";
 
+    const auto width = captionWidth (report);
+
     for (const auto& when : clashSpans (snapshot, run.timeline, songSeconds))
     {
         const auto& flagged = snapshot.flagged[static_cast<size_t> (when.entry)];
-        out << juce::String (when.entry + 1).paddedLeft (' ', 3) << "  " << column (ui::flagCaption (report.tracks, flagged), 30);
+        out << juce::String (when.entry + 1).paddedLeft (' ', 3) << "  " << column (ui::flagCaption (report.tracks, flagged), width);
 
         // An entry can be flagged in the final snapshot and still have no spans in the moving
         // window; it keeps its row and says so.
@@ -123,12 +159,20 @@
         return;
 
     out << "\nPAIRS  worst coverage of each pair of ticked tracks, either way\n";
+    juce::StringArray labels;
+
+    for (int i = 0; i < snapshot.tickedCount; ++i)
+        labels.add (ui::trackLabel (report.tracks, snapshot.tickedSlots[static_cast<size_t> (i)]));
+
+    // The same labels name the rows and head the columns, but the two are cut at different widths.
+    const auto nameWidth = distinctWidth (labels, kNameWidth);
+    const auto cellWidth = distinctWidth (labels, 8);
     // The two extra characters match the indent of the rows below, so the headings start above the
-    // first value column, at character 14.
-    auto header = juce::String().paddedRight (' ', kNameWidth + 2);
+    // first value column, right after the names.
+    auto header = juce::String().paddedRight (' ', nameWidth + 2);
 
     for (int j = 0; j < snapshot.tickedCount; ++j)
-        header << column (ui::trackLabel (report.tracks, snapshot.tickedSlots[static_cast<size_t> (j)]), 8);
+        header << column (labels[j], cellWidth);
 
     out << header.trimEnd() << "\n";
 
@@ -137,13 +181,13 @@
         // pairWorst is indexed by slot, not by position among the ticked tracks. With slots 0 and
         // 3 ticked, the second cell of the first row reads pairWorst[0][3].
         const auto rowSlot = static_cast<size_t> (snapshot.tickedSlots[static_cast<size_t> (i)]);
-        auto row = "  " + column (ui::trackLabel (report.tracks, static_cast<int> (rowSlot)), kNameWidth);
+        auto row = "  " + column (labels[i], nameWidth);
 
         for (int j = 0; j < snapshot.tickedCount; ++j)
         {
             const auto b = static_cast<size_t> (snapshot.tickedSlots[static_cast<size_t> (j)]);
             // A track is not compared with itself, so the diagonal shows a dash.
-            row << column (rowSlot == b ? juce::String ("-") : ui::formatPercentage (snapshot.pairWorst[rowSlot][b]) + "%", 8);
+            row << column (rowSlot == b ? juce::String ("-") : ui::formatPercentage (snapshot.pairWorst[rowSlot][b]) + "%", cellWidth);
         }
 
         out << row.trimEnd() << "\n";
@@ -154,6 +198,8 @@
 {
     const auto& snapshot = *report.run.snapshot;
     out << "\nLOUDEST BAND  of each stem at the end of the song\n";
+
+    const auto nameWidth = distinctWidth (report.names, kNameWidth);
 
     for (size_t slot = 0; slot < report.run.loudestBand.size(); ++slot)
     {
@@ -162,7 +208,7 @@
         // reported as silent.
         const auto band = static_cast<size_t> (std::max (0, report.run.loudestBand[slot]));
         const auto level = snapshot.slotLevelDb[slot][band];
-        out << "  " << column (report.names[static_cast<int> (slot)], kNameWidth);
+        out << "  " << column (report.names[static_cast<int> (slot)], nameWidth);
 
         // At the floor of the dB scale a stem is silent and has no loudest band.
         if (report.run.loudestBand[slot] < 0 || level <= -119.5f)
